The style and surface pop-up menus tell their entries apart by a number and a picture alone. Someone who uses a screen reader hears only "17", and someone who has trouble telling colours apart gets no help from the swatch.

Each entry that has a picture should also carry a short description of its colours in plain words, available as a tooltip and to assistive technology. For a style, that means the main colours from top to bottom. For a surface, it means the overall colour. Titles, pictures, order and indexes must stay as they are.

Both menus fill their rows the same way. For every index above 0 they call `appendItem` with `QString::number(i)` as the title and a picture as the second argument. Nothing else about the entry is passed on, so everything a user can learn about style 17 is the text "17" and whatever they can make out in the swatch.

That is a real gap, because the number has no meaning of its own and the picture carries all the information. A screen reader has only the title to read. A user who confuses two hues sees two similar swatches with different numbers. The menu code is the right place to close the gap, because it has the `image::Gradient` and the decoded `QImage` in hand at the moment it builds each row.

The items are `QStandardItem` objects in a model, and Qt already has roles for this purpose. `setToolTip` serves the pointer user and `setAccessibleDescription` serves assistive technology. Standard item views read both roles, so the pop-up list should probably need no change of its own. That still has to be checked by hovering over an entry in the running program.

I considered putting the colours into the title, for example "17 dark blue". That would widen every entry and change text that the rest of the program may compare or display. Separate roles leave the title and the picture untouched. This matters because the table tests check the image sizes, and another test compares each style image with a freshly made gradient image.

The next question is how to express a colour. Hexadecimal values would be exact, but nobody recognises "#1e3c78" when it is read aloud. I prefer a small vocabulary of eight hue names, plus black, white and grey, with "dark" or "light" in front where it applies. `colorName` decides between grey and a hue by the difference between the largest and the smallest channel. HSL saturation is a poor guide here, because it can be high for a colour that is almost white or almost black.

For a gradient, I could name the stops themselves. The stops are kept in the order they were given, which need not ascend, and a gradient with many stops would give a very long sentence. `Gradient::colorAt` already applies the painting rule, including the colours held before the first stop and after the last. I therefore ask it for the colour at five evenly spaced locations and drop a name that repeats its predecessor. A narrow band between two of those locations can go unnamed, which is acceptable for a description of the main colours.

The words "Top to bottom" depend on the angle of 270 that the style menu passes to `makeGradientImage`. At that angle location 0 is at the top, so the locations in ascending order match what the eye sees from top to bottom. The two facts belong together, so a short comment beside the call records the dependency for anyone who changes the angle later.

A gradient from black at 0 to white at 1 makes a good example. At present its entry has its number and its swatch, and no tooltip. With the change, the five samples have channel values 0, 64, 128, 191 and 255. The thresholds turn these into "Top to bottom: black, dark grey, grey, light grey, white". A gradient with a single pure blue stop gives the same name five times, so its description shrinks to "Top to bottom: blue".

A surface is a photograph-like picture and has no direction to follow, so one overall colour is the honest summary. I take the mean over all pixels. The sums use premultiplied values and are divided by the summed alpha, so transparent pixels do not pull the result towards black. A picture whose mean is red 100, green 60 and blue 30 has a hue of about 25 degrees and a lightness of 65, and it is described as "Overall colour: dark orange". Today that entry offers only its number and its thumbnail.

The mean has to visit every pixel, so it matters where it runs. The surface menu already decodes its pictures in a `decode` lambda on several threads, and each index goes to exactly one of them. Describing the picture right after it is decoded keeps that work on the same thread. The results go into a second vector that has its full size before the threads start, so the existing argument for doing without a lock covers it too. The surrounding comment speaks of one vector, so it has to be reworded.

The items themselves must still be touched only on the calling thread, as the comment beside the join loop implies for the pixmaps. The workers therefore produce plain `QString` values, and `describeItem` runs in the final loop after all threads have been joined. Row `i` stands for style or surface `i`, so `m_items.item(i)` right after `appendItem` is the entry that was just made.

There are a few edge cases. If `bundle::image` finds no picture, it returns a null image, and `describeSurface` answers with an empty string. `describeItem` ignores an empty string, so such an entry gets no misleading text about a transparent picture. A gradient without stops paints nothing and is treated the same way. The "select one" row has no picture, and it continues past the description code in both loops. A sample or mean that is nearly transparent is called "transparent", because naming its hue would describe something nobody can see.

The text is plain English in the source. `bundle::localizedString` exists, but its table would need matching entries for the hue names and for both sentence patterns, and joining "dark " to a hue name does not translate well into many languages. I keep that out of this step. As far as the program's use of these menus is concerned, the stored index stays the only value passed to the column handlers, so no saved data depends on the new wording.

A test should build the style menu and check that row 0 has an empty tooltip while rows 1 to 82 have one starting with "Top to bottom: ". It should also check that the accessible description equals the tooltip in every row. For the surface menu, the rows with a picture should start with "Overall colour: ". The existing checks on image sizes, on the equality of style images and on the null image of row 0 should keep passing as they are, because the images are made exactly as before.

@@ -3,7 +3,9 @@
  * the column handlers. Each menu fills its model in its constructor, with row 0 as the "select
  * one" entry and row i standing for style or surface i, so a row index can be sent on unchanged.
  * Gradient swatches are drawn one after another, while surface pictures are decoded on several
- * threads and then fitted and added on the calling thread.
+ * threads and then fitted and added on the calling thread. Every entry with a picture also gets a
+ * description of its colours in words, as its tooltip and for assistive technology, because its
+ * title is only a number.
  */
 #include "tableView1/CellMenus.h"
 
@@ -15,9 +17,12 @@
 #include "platform/screen/Screens.h"
 #include "tableView1/PlanetCellHandlers.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -51,6 +56,94 @@
     return out;
 }
 
+// A colour in plain words, such as "dark blue", "grey" or "light orange".
+QString colorName(const QColor &color)
+{
+    if (color.alpha() < 32)
+        return QStringLiteral("transparent");
+    const int high = std::max({color.red(), color.green(), color.blue()});
+    const int low = std::min({color.red(), color.green(), color.blue()});
+    const int lightness = (high + low) / 2;
+    const QString shade = lightness < 80    ? QStringLiteral("dark ")
+                          : lightness > 176 ? QStringLiteral("light ")
+                                            : QString();
+    // The spread of the channels decides what counts as grey. The HSL saturation would not do, as
+    // it can be high for a colour that is almost black or almost white.
+    if (high - low < 24) {
+        if (lightness < 32)
+            return QStringLiteral("black");
+        if (lightness > 224)
+            return QStringLiteral("white");
+        return shade + QStringLiteral("grey");
+    }
+    // Each name holds for the hues below its limit in degrees; past the last one it is red again.
+    struct HueName {
+        int below;
+        const char *name;
+    };
+    static constexpr HueName kHueNames[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+                                            {200, "cyan"}, {255, "blue"},  {290, "purple"}, {345, "pink"}};
+    const int hue = color.hue();
+    for (const HueName &h : kHueNames) {
+        if (hue < h.below)
+            return shade + QLatin1String(h.name);
+    }
+    return shade + QStringLiteral("red");
+}
+
+// The main colours of a gradient from location 0 to 1; empty for a gradient without stops.
+QString describeGradient(const image::Gradient &gradient)
+{
+    if (gradient.isEmpty())
+        return {};
+    // The stops may be in any order, so the painted colour is sampled instead of reading them.
+    QStringList names;
+    for (const double location : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const image::Gradient::Stop c = gradient.colorAt(location);
+        const QString name =
+            colorName(QColor(qRound(c.red * 255), qRound(c.green * 255), qRound(c.blue * 255), qRound(c.alpha * 255)));
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return QStringLiteral("Top to bottom: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The mean colour of a picture. Each pixel counts by its alpha, so transparent ones do not darken it.
+QColor meanColor(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0)
+        return QColor(0, 0, 0, 0);
+    const quint64 count = quint64(pixels.width()) * quint64(pixels.height());
+    return QColor(int(red * 255 / alpha), int(green * 255 / alpha), int(blue * 255 / alpha), int(alpha / count));
+}
+
+// The overall colour of a surface picture; empty for a missing one.
+QString describeSurface(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return QStringLiteral("Overall colour: %1").arg(colorName(meanColor(picture)));
+}
+
+void describeItem(QStandardItem *item, const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    item->setToolTip(description);
+    item->setAccessibleDescription(description);
+}
+
 } // namespace
 
 CellMenu::CellMenu(HandlerLookup handlers, QObject *parent) : QObject(parent), m_handlers(std::move(handlers)) {}
@@ -120,6 +213,8 @@
         const image::Gradient gradient = library.getGradient(i);
         m_side = isRetina() ? 128 : 64;
         appendItem(QString::number(i), makeGradientImage(&gradient, QSizeF(m_side, m_side), 270));
+        // The description says "Top to bottom", which holds for the angle of 270 above.
+        describeItem(m_items.item(i), describeGradient(gradient));
     }
 }
 
@@ -149,14 +244,18 @@
     // Decoding the pictures is nearly all the work; they decode side by
     // side, straight at the thumbnail's pixel size, and are fitted here.
     const int box = int(std::ceil(m_side * largestScale()));
-    // The vector has its full size before the threads start and must not be resized while they
+    // The vectors have their full size before the threads start and must not be resized while they
     // run. The atomic counter gives each index to one thread, so the writes go to separate
     // elements and need no lock.
     std::vector<QImage> sources(kLastSurface);
+    std::vector<QString> descriptions(kLastSurface);
     std::atomic<int> next{0};
     auto decode = [&] {
-        for (int i = next++; i < kLastSurface; i = next++)
+        for (int i = next++; i < kLastSurface; i = next++) {
             sources[i] = bundle::image(surfaceName(i + 1), QSize(box, box));
+            // This visits every pixel, so it is done here and not on the calling thread alone.
+            descriptions[i] = describeSurface(sources[i]);
+        }
     };
     // The calling thread is one of the workers, so 8 means 7 extra threads, and 1 means that
     // decode() runs here alone.
@@ -177,6 +276,7 @@
         }
         const QImage &source = sources[i - 1];
         appendItem(QString::number(i), retina ? imageResize128(source) : imageResize64(source));
+        describeItem(m_items.item(i), descriptions[i - 1]);
     }
 }
 
